The event-log settings page trusts the stored column order blindly. If that order repeats a value, leaves one out or holds a number that is no movable value, the list shows duplicate or blank rows and the missing value cannot be ticked. The list should show each stored value exactly once, keep the usable part of the order and put missing values at the end; saving the page's order should then store that order.

Resetting to defaults also overlooks a row order the user has dragged but not yet saved, so the dragged order survives. The reset should restore the default order then too.

The page keeps the column order in two places. The working copy has `m_aEvLogOrder`, and the list on screen has `m_oRows`, whose first row is the fixed position value and whose other rows are the order entries. `LoadRows` goes from the first to the second, and `SaveOrder` goes back. Both problems come from this pair: one is what happens when the stored side is not a proper order, the other is what happens when the two sides differ and the reset looks at only one of them.

`LoadRows` pushes the position row and then one row for every entry of `m_aEvLogOrder`, whatever the entry is. That is correct only while the entries are the values 2 to 16, each once. The order comes from saved settings, so a hand-altered or damaged file could break that. Whether the settings reader already rejects such an order still has to be checked, but the page should not depend on it, because its list is where the damage becomes confusing.

Take an order that starts 2, 2, 4 and continues normally up to 16. Today the list has 16 rows, but two of them are "Event type" and none is "Date and time". The user has no row with which to tick value 3. Ticking one of the two rows for value 2 changes the set and that row only, so the other row keeps its old tick. `SaveOrder` then copies the same faulty sequence back, and the fault never heals.

An entry of 1 is worse in a quieter way. It produces a second position row below the fixed one. The guard on row 0 does not cover it, so unticking it reaches `set.Exclude` with the position value. With the default set of 126, that leaves 124, and the value that the page promises always to keep is gone. An entry of 0 or 17 gives a row whose caption is empty, since `ValueCaption` returns an empty string outside 1 to 16.

The second problem is in `ResetToDefault`. Its early return compares `s.m_aEvLogOrder` with the default order. `DropRow`, however, moves rows only in `m_oRows`, and its own comment says that the working copy still has the old order afterwards. Suppose that everything in the working copy is at its default, the document's event-log format is "Dallas", and the user drags row 1 to the bottom. The rows now read 3 to 16 and then 2, while the working copy still reads 2 to 16. The reset returns false, the rows are not rebuilt, and the next `SaveOrder` stores the very order that the user wanted to get rid of.

For the first problem I repair the order when the rows are built. `RepairedOrder` walks the stored entries, keeps the first occurrence of each value from 2 to 16, skips everything else, and then offers the default order to the same filter so that the missing values are appended. The default order consists of exactly the movable values, so the result is complete whatever the input was. In the 2, 2, 4 example the rows become the position, 2, 4 to 16, and finally 3. With 1 in the first entry and 3 to 16 behind it, the stray 1 is dropped and 2 is appended.

I considered falling back to the complete default order as soon as anything is wrong. It is shorter, but it throws away fourteen good choices because of one bad entry. I also considered putting a missing value back at its default place. In an order that the user has rearranged, that place has no clear meaning, whereas the end of the list is easy to predict and the row can be dragged from there.

The repair belongs in `LoadRows` and not in `SaveOrder`. If it ran only on saving, the list would still show the duplicates, and the stored result would differ from what the user sees. With it in `LoadRows`, the rows are sound from the start, so `TickRow` has one row per value and can no longer meet the position value in a movable row. Its logic can stay as it is; I only want a comment there that records why this is safe. `LoadRows` does not write the repaired order to the working copy or mark the dialog modified, because merely opening a page should not count as a change by the user. The repaired order is written when `SaveOrder` runs.

For the reset, the check needs the order that the rows would store. That is precisely what the loop in `SaveOrder` computes, so I move the loop into `RowOrder`, which takes the rows and an order and returns that order with the row values put over its entries. `SaveOrder` assigns the result, and `ResetToDefault` compares it. One function for both means that the reset judges exactly what a save would write. Calling `SaveOrder` at the start of the reset would also work, but then a call that ends by returning false could already have altered the working copy, which I do not want.

The state before `LoadRows` has run matters here. `RowOrder` keeps the bounds of the present loop, so with no rows it returns the order that it was given. `SaveOrder` then leaves the working copy alone, as it does now, and the reset decides on the working copy alone, still returning false when all is at the defaults. I keep the comparison of `s.m_aEvLogOrder` itself next to the one on the rows. A damaged stored order can be repaired into rows that happen to equal the default, for example when 16 is missing and a second 15 stands in the last entry. The stored copy is then still wrong, and the reset has to replace it.

When the reset goes ahead only because of a dragged row, the existing assignments run as usual. The other values are set to what they already are, the dialog is marked modified, and `LoadRows` rebuilds the rows from the default order. The return value becomes true, which the page presumably uses to load its controls again. This is the one change in a return value that a caller can notice, and it matches the promise that false means everything was at its defaults already.

The range of values now matters in several places, so I name its ends as constants and derive `kEvLogAllValues` from the last one. Shifting 1 by 17 and subtracting 2 gives 0x1FFFE, the present number. `ValueCaption` uses the same upper end, with a static assertion that the caption table has that many entries. Its results for 0, 1, 16 and 17 stay the same, but a later value without a caption would stop the build instead of leaving a blank row.

Tests should load rows from an order with a repeated value, from one that contains 1, and from one with a number outside the range. They should check the exact row sequence in each case, then call `SaveOrder` and compare the working copy. A proper but rearranged order must come through `LoadRows` and `SaveOrder` unchanged, since the repair must never touch a valid choice. Loading must not mark the dialog modified.

For the reset, a test should start from the defaults with "Dallas" as the document's event-log format, load the rows and confirm that the reset returns false. After a drag of row 1 to the bottom it should return true, and the rows should again run from 1 to 16. A second call should return false. The same check without `LoadRows` pins down that an empty row list is not mistaken for a changed order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the check list of stored values in step with the working settings and connects the page to
  * the document's key formats. Ticks are written to the working set as they happen, but the row
- * order lives only in m_oRows until SaveOrder copies it. LoadRows rebuilds the rows from the
- * working copy, whereas Retick refreshes just the ticks and so preserves an unsaved order. Key
- * formats are addressed by their index in the document's list, and the methods that use them
- * accept a null document.
+ * order lives only in m_oRows until SaveOrder copies it; ResetToDefault counts such an unsaved
+ * order as a difference from the defaults. LoadRows rebuilds the rows from the working copy and
+ * repairs a stored order that repeats values, lacks some or holds foreign numbers, so that each
+ * of the values 1 to 16 has exactly one row. Retick refreshes just the ticks and so preserves an
+ * unsaved order. Key formats are addressed by their index in the document's list, and the methods
+ * that use them accept a null document.
  */
 #include "settings_dialogs/uSEventLogPgData.h"
 
@@ -18,15 +20,59 @@
 
 namespace {
 
+// The stored values run from 1 to 16. Value 1, the position, has the fixed first row; the values
+// from 2 on are the ones the user drags, and a proper column order holds each of them once.
+constexpr int kEvLogFirstMovable = 2;
+constexpr int kEvLogLastValue = 16;
+
 // Bit n stands for value n and bit 0 stays clear: 2+4+8+16+32+64 = 126 covers values 1 to 6, and
 // 2^17 - 2 = 0x1FFFE covers 1 to 16.
-constexpr uint64_t kEvLogDefaultValues = 126; // values 1 to 6
-constexpr uint64_t kEvLogAllValues = 0x1FFFE; // values 1 to 16
+constexpr uint64_t kEvLogDefaultValues = 126;                                      // values 1 to 6
+constexpr uint64_t kEvLogAllValues = (uint64_t(1) << (kEvLogLastValue + 1)) - 2; // values 1 to 16
 const QString kEvLogDefaultKeyFormat = QStringLiteral("Dallas");
 
 TEvLogParam LogParam(int AValue)
 {
     return TEvLogParam(AValue);
+}
+
+// Whether the value belongs in the column order, that is, has a row the user can drag.
+bool IsMovableValue(int AValue)
+{
+    return AValue >= kEvLogFirstMovable && AValue <= kEvLogLastValue;
+}
+
+// AOrder with each movable value exactly once: the first occurrence of a value keeps its place
+// among the others, repeated and foreign values are dropped, and the missing ones follow at the
+// end in their default order. A proper order comes back unchanged.
+TEvLogParsOrder RepairedOrder(const TEvLogParsOrder& AOrder)
+{
+    TEvLogParsOrder res{};
+    TEvLogParams seen;
+    size_t nCount = 0;
+    const auto fnTake = [&](TEvLogParam AValue) {
+        if (nCount >= res.size() || !IsMovableValue(int(AValue)) || seen.Contains(AValue))
+            return;
+        seen.Include(AValue);
+        res[nCount++] = AValue;
+    };
+    for (TEvLogParam n : AOrder)
+        fnTake(n);
+    // The default order consists of all movable values, so this pass fills whatever is still free.
+    for (TEvLogParam n : TAppSettingsFields::DefaultEvLogOrder())
+        fnTake(n);
+    return res;
+}
+
+// The order that the rows stand for: AOrder with the values of the movable rows put over its
+// entries. Without rows it is AOrder itself.
+TEvLogParsOrder RowOrder(const TSettingsCheckRows& ARows, TEvLogParsOrder AOrder)
+{
+    // Row 1 goes to entry 0, row 2 to entry 1 and so on. Both bounds are checked, so with fewer
+    // rows than entries the remaining entries keep their values.
+    for (int i = 1; i < ARows.Count() && i <= int(AOrder.size()); ++i)
+        AOrder[size_t(i - 1)] = LogParam(ARows.m_aRows[size_t(i)].m_nValue);
+    return AOrder;
 }
 
 } // namespace
@@ -55,7 +101,9 @@
         QT_TRANSLATE_NOOP("TfmSEventLogPg", "Key access"),
         QT_TRANSLATE_NOOP("TfmSEventLogPg", "Key description"),
     };
-    if (AValue < 1 || AValue > int(std::size(kCaptions)))
+    // A value without a caption would show as a blank row.
+    static_assert(std::size(kCaptions) == size_t(kEvLogLastValue), "every stored value needs a caption");
+    if (AValue < 1 || AValue > kEvLogLastValue)
         return QString();
     return QCoreApplication::translate("TfmSEventLogPg", kCaptions[AValue - 1]);
 }
@@ -65,9 +113,12 @@
     const TAppSettings& s = m_rDlg.WorkSet();
     m_oRows.m_aRows.clear();
     // The position value is not taken from m_aEvLogOrder. It is put in front by hand, which is why
-    // row i corresponds to order entry i - 1.
+    // row i corresponds to entry i - 1 of the order.
     m_oRows.m_aRows.push_back({int(TEvLogParam::elpEventIdx), true});
-    for (TEvLogParam n : s.m_aEvLogOrder)
+    // The stored order may be damaged, so the rows follow its repaired form. The working copy is
+    // left as it is and the dialog is not marked modified: showing the page is no change by the
+    // user, and SaveOrder stores the repaired order along with the page.
+    for (TEvLogParam n : RepairedOrder(s.m_aEvLogOrder))
         m_oRows.m_aRows.push_back({int(n), s.m_nEvLogSValues.Contains(n)});
 }
 
@@ -79,6 +130,8 @@
     TSettingsCheckRow& r = m_oRows.m_aRows[size_t(ARow)];
     r.m_fChecked = AChecked;
     TEvLogParams& set = m_rDlg.WorkSet().m_nEvLogSValues;
+    // LoadRows gives each value one row, so no second row is left with an old tick, and a movable
+    // row never holds the position value, which therefore cannot be excluded here.
     if (AChecked)
         set.Include(LogParam(r.m_nValue));
     else
@@ -115,7 +168,7 @@
 bool TSEventLogPgData::DropRow(int AFrom, int ARowUnderMouse)
 {
     // The working copy still has the old order after this; SaveOrder has to run for the move to be
-    // stored.
+    // stored. Until then only the rows know of it, which is why ResetToDefault looks at them too.
     if (!m_oRows.Move(AFrom, m_oRows.DropTarget(ARowUnderMouse)))
         return false;
     m_rDlg.SetModifiedFlag(true);
@@ -124,11 +177,9 @@
 
 void TSEventLogPgData::SaveOrder()
 {
+    // Before LoadRows has run there are no rows, and the stored order stays as it is.
     TEvLogParsOrder& order = m_rDlg.WorkSet().m_aEvLogOrder;
-    // Row 1 goes to order[0], row 2 to order[1] and so on. Both bounds are checked, so with fewer
-    // rows than entries the remaining entries keep their values.
-    for (int i = 1; i < m_oRows.Count() && i <= int(order.size()); ++i)
-        order[size_t(i - 1)] = LogParam(m_oRows.m_aRows[size_t(i)].m_nValue);
+    order = RowOrder(m_oRows, order);
 }
 
 void TSEventLogPgData::Retick()
@@ -182,8 +233,12 @@
     // Without a document or an event-log format this is false, and the reset goes ahead even if
     // all other values are at their defaults.
     const bool fDefaultFormat = pCur && pCur->m_sName == kEvLogDefaultKeyFormat;
+    // Both orders have to be the default one. The rows can hold a drag that is not saved yet, and
+    // the working copy can hold a damaged order whose repaired rows look like the default.
+    const TEvLogParsOrder defOrder = TAppSettingsFields::DefaultEvLogOrder();
+    const bool fDefaultOrder = s.m_aEvLogOrder == defOrder && RowOrder(m_oRows, s.m_aEvLogOrder) == defOrder;
     if (s.m_nEvLogSplit == TEvLogSplitMode::elsByDay && s.m_nEvLogMin == 0 && fDefaultFormat && !s.m_fEvLogFullShare &&
-        s.m_nEvLogSValues.ToBits() == kEvLogDefaultValues && s.m_aEvLogOrder == TAppSettingsFields::DefaultEvLogOrder())
+        s.m_nEvLogSValues.ToBits() == kEvLogDefaultValues && fDefaultOrder)
         return false;
     s.m_nEvLogSplit = TEvLogSplitMode::elsByDay;
     s.m_nEvLogMin = 0;
@@ -196,10 +251,10 @@
     }
     s.m_fEvLogFullShare = false;
     s.m_nEvLogSValues = TEvLogParams::FromBits(kEvLogDefaultValues);
-    s.m_aEvLogOrder = TAppSettingsFields::DefaultEvLogOrder();
+    s.m_aEvLogOrder = defOrder;
     m_rDlg.SetModifiedFlag(true);
     // The rows are rebuilt last because they are read from the order and the value set assigned
-    // above.
+    // above. This also discards an order that was dragged but not saved.
     LoadRows();
     return true;
 }
